Drawing a turned caption measures the same text again and again. Each angle that is tried builds new font metrics and measures the whole caption, although neither the font nor the text changes between angles, and the drawing code then measures the fitted result once more. A long caption with a large turn pays for this on every repaint. We want a turned caption's text measured once for each font size that is tried, and not again for drawing. The angle, font, text and position chosen for a caption must stay exactly as they are today.

The cost is in the fitting of turned captions. `caption()` walks the angle toward zero in steps of 10 tenths of a degree, and for each angle it calls `turnedFits` with a fresh `QFontMetrics(c.font)`. Inside, `turnedFits` calls `metrics.horizontalAdvance(text)`, which has to lay out the whole string to learn its width. The angle is the only thing that differs between two rounds of that loop, so each round after the first repeats a measurement whose answer is already known.

`drawText` adds one more. It calls `caption()`, and when some turn is left it builds another `QFontMetrics` from `shown.font` and asks for the advance of `shown.text` again. That is the same font and the same string that the successful fit has just measured. `drawText` is part of painting, so all of this is probably repeated on every hover change and every press, not just when the caption changes.

The program sets an escapement of 268 on its profile buttons, so I take that as the first example. A caption too long for any turned angle is tried at 268, 258 and so on down to 8, which is 27 angles and 27 measurements of one string in one font. If the font starts at 8 points and the text still doesn't fit flat, the shrinking loop measures at 8 and at 7, which makes 29 measurements before the text is elided. With the measurement kept, the same caption needs two: one at 8 points, which serves all 27 angles and the first flat attempt, and one at 7 points. The call to `elidedText` comes on top in both cases.

The second example is a short caption that fits at its full turn. At present it is measured once in the first round of the loop and once in `drawText`. This is probably the most common case, and it is the reason I don't want to stop at the loop. Moving the measurement out of the loop alone would leave this caption at two measurements, whereas handing the result on to `drawText` brings it down to one.

So I split measuring from testing. A small `TextExtent` holds the length and the height, `measure` fills it from a font and a string, and `turnedFits` takes the extent and does only the trigonometry. The fitting itself moves into `fitCaption`, a function local to this file, which adjusts a `Caption` in place and returns the extent. `caption()` still returns the same `Caption` to its callers, while `drawText` calls `fitCaption` directly so that it can use the extent as well.

I considered storing the finished caption in the button and reusing it between paints. That would save more on repeated paints, but the result depends on the text, the font settings, the margins, the escapement and the widget's size, so each of those would have to invalidate it. It would also need new members in the class declaration. Measuring once per font size removes the waste inside a single fit and leaves no state that can go stale. Adding the extent to `Caption` would also work, but it would widen a public type for the sake of one drawing routine.

The shrinking loop needs care. Its first round uses the font's current point size, which is the size already measured for the angles, so `fitCaption` sets the size and measures again only when `points` differs from `c.font.pointSize()`. I keep that check inside the loop instead of testing the flat text before it. With a starting size of 5 points the loop body never runs, and the text goes straight to being elided at 7 points. A flat test ahead of the loop could return a 5-point caption there and change the result.

The returned extent describes the caption only while the text is whole. After eliding, it still holds the width of the full text. This is harmless because an elided caption always has an escapement of zero, and `drawText` reads the extent only after the flat branch has returned. I state this in the comment above `fitCaption` so that nobody relies on the value for flat text. A caption with no turn still returns at once and is never measured, as today.

The arithmetic must give the same answers. The length and height are still integers that are multiplied by the same sines and cosines, and the `std::ceil` comparisons against the area are untouched. In `drawText` the rectangle around the origin uses the same integer divisions, so the text lands on the same pixels. The comment there that credits `caption()` with laying the text flat has to name `fitCaption` instead.

A test should pin the results of `caption()`, since those are what must not move: a short caption that keeps its full turn, a longer one that settles at a smaller angle, one that ends up flat at a reduced size, and one that is elided at 7 points. A negative escapement and a starting size below 7 points are worth adding, because they exercise the sign of `step` and the skipped loop. The number of measurements isn't observable through the class, so I would not try to assert it.

@@ -310,73 +310,94 @@
 
 namespace {
 
-// Whether `text` turned by `tenths` of a degree fits `area` whole.
-bool turnedFits(const QFontMetrics& metrics, const QString& text, int tenths, const QRect& area) {
+// The size of a text lying flat. It depends on the font but not on the angle, so one measurement
+// serves every angle tried.
+struct TextExtent {
+    int length = 0;
+    int height = 0;
+};
+
+TextExtent measure(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Whether text of size `extent` turned by `tenths` of a degree fits `area` whole.
+bool turnedFits(const TextExtent& extent, int tenths, const QRect& area) {
     // Computes the bounding box of a rotated rectangle: L|cos|+H|sin| across and L|sin|+H|cos| up.
     // Text 100 wide and 20 high at 900 tenths needs 20 across and 100 up.
     const double turn = tenths / 10.0 * std::numbers::pi / 180.0;
-    const double length = metrics.horizontalAdvance(text);
     const double across =
-        length * std::abs(std::cos(turn)) + metrics.height() * std::abs(std::sin(turn));
+        extent.length * std::abs(std::cos(turn)) + extent.height * std::abs(std::sin(turn));
     const double up =
-        length * std::abs(std::sin(turn)) + metrics.height() * std::abs(std::cos(turn));
+        extent.length * std::abs(std::sin(turn)) + extent.height * std::abs(std::cos(turn));
     return std::ceil(across) <= area.width() && std::ceil(up) <= area.height();
 }
-
-}  // namespace
 
 // Fits the caption in three stages. First the angle eases toward zero in 10-tenth steps, so 45
 // tries 45, 35, 25, 15 and 5. If no turned angle fits, the text lies flat and shrinks one point at
 // a time down to 7. Failing that, it is elided at 7 points to the area's width. Captions with no
-// turn return at once, untouched.
-CPngButton::Caption CPngButton::caption() const {
-    Caption c{m_escapement, textFont(), text()};
-    if (m_escapement == 0) {
-        return c;
-    }
-    const QRect area = textArea();
-    const int step = m_escapement > 0 ? 10 : -10;
+// turn return at once, untouched. The extent returned is meant for drawing turned text; do not
+// rely on it once the caption lies flat.
+TextExtent fitCaption(CPngButton::Caption& c, const QRect& area) {
+    if (c.escapement == 0) {
+        return {};
+    }
+    TextExtent extent = measure(c.font, c.text);
+    const int step = c.escapement > 0 ? 10 : -10;
     for (; c.escapement * step > 0; c.escapement -= step) {
-        if (turnedFits(QFontMetrics(c.font), c.text, c.escapement, area)) {
-            return c;
+        if (turnedFits(extent, c.escapement, area)) {
+            return extent;
         }
     }
     c.escapement = 0;
     constexpr int kSmallestPoints = 7;
     for (int points = c.font.pointSize(); points >= kSmallestPoints; --points) {
-        c.font.setPointSize(points);
-        if (turnedFits(QFontMetrics(c.font), c.text, 0, area)) {
-            return c;
+        // The starting size is already measured.
+        if (points != c.font.pointSize()) {
+            c.font.setPointSize(points);
+            extent = measure(c.font, c.text);
+        }
+        if (turnedFits(extent, 0, area)) {
+            return extent;
         }
     }
     c.font.setPointSize(kSmallestPoints);
     c.text = QFontMetrics(c.font).elidedText(c.text, Qt::ElideRight, area.width());
+    return extent;
+}
+
+}  // namespace
+
+CPngButton::Caption CPngButton::caption() const {
+    Caption c{m_escapement, textFont(), text()};
+    fitCaption(c, textArea());
     return c;
 }
 
 void CPngButton::drawText(QPainter& painter, Shown state) {
-    const Caption shown = caption();
+    Caption shown{m_escapement, textFont(), text()};
+    const QRect area = textArea();
+    const TextExtent extent = fitCaption(shown, area);
     painter.setFont(shown.font);
     painter.setPen(textColour(state));
-    const QRect area = textArea();
     if (shown.escapement == 0) {
         // The configured alignment applies only when no turn was asked for. A caption that
-        // caption() laid flat is centred instead.
+        // fitCaption laid flat is centred instead.
         painter.drawText(
             area, m_escapement == 0 ? qtTextFlags(m_format) : static_cast<int>(Qt::AlignCenter),
             shown.text);
         return;
     }
     // Turned text is centred by its turned extent around the middle of the area.
-    const QFontMetrics metrics(shown.font);
-    const int length = metrics.horizontalAdvance(shown.text);
     painter.save();
     painter.translate(area.center());
     // QPainter turns clockwise on a y-down surface, so negating the angle turns positive
     // escapements counter-clockwise on screen.
     painter.rotate(-shown.escapement / 10.0);
-    painter.drawText(QRect(-length / 2 - 1, -metrics.height() / 2, length + 2, metrics.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, shown.text);
+    painter.drawText(
+        QRect(-extent.length / 2 - 1, -extent.height / 2, extent.length + 2, extent.height),
+        Qt::AlignCenter | Qt::TextSingleLine, shown.text);
     painter.restore();
 }
 
